The page control tests cover controls whose tabs are all shown or all hidden, but some documented behaviour goes unchecked. We want tests for these cases:

- a control that mixes shown and hidden tabs, where a page's place among the pages differs from its place among the tabs
- the change notification when the active page is set
- a sheet that moves to another control or leaves its control
- crowded tabs at the left and right sides, which must do without a scroller

Captioned sheets should also be set up the same way across the page control tests that need them, with existing checks unchanged.

The header of the page control makes several promises that these tests do not pin down. `TabIndex` is documented as the active page's place among the visible tabs, `OnChange` as firing when the active page changed, `PageIndex` as -1 without a control, and tabs at the sides as having no scroller. Each of these can break without a failing test today.

The clearest blind spot is the difference between a page index and a tab index. The outline test gives a control two captioned sheets, activates the second and asserts that `TabIndex()` is 1. Both tabs are shown, so the second sheet is also page 1. A control that simply returned the page index from `TabIndex()` would satisfy that assertion just as well.

A mixed control separates the two numbers. With three sheets and the middle tab hidden, activating the third sheet must give an `ActivePageIndex()` of 2 and a `TabIndex()` of 1. The confused implementation that the two-sheet setup accepts would answer 2 for both, and the new test would catch it. Activating the middle sheet must then give page index 1 and tab index -1.

The same test can check where the tabs are placed, without copying pixel numbers from the geometry code. I record the item rectangles while all three tabs are shown, hide the middle one, and expect the two remaining rectangles to equal the first two recorded. This holds because the tab width is fixed at 52 and the items run one after another. With widths taken from captions, the comparison would depend on the machine's fonts, so the fixed width matters here.

The page area belongs in that test too. Hiding one tab of three still leaves a strip, so `PageArea()` should stay as it was. The sheet whose tab is hidden should fill that same area once it is active. `ToQRect` is the right conversion for this comparison, because `TRect` has exclusive right and bottom edges and `QRect` is constructed from a size. Showing the tab again should restore all three recorded rectangles and bring `TabIndex()` back to 1.

For `OnChange`, I install the handler only after the sheets are added. Whether the first sheet's becoming active raises the notification is not something the header states, so the test should not depend on it. From then on, setting the second page counts one call, setting it again still counts one, and choosing index 2 twice brings the total to two. The handler stores `ActivePage()` instead of just counting, so the test also shows that the new page is already in place when the callback runs.

The handler captures local variables by reference, so its lifetime needs some care. The sheets are destroyed along with the control, and I do not want the test to depend on whether that raises a notification. Clearing `OnChange` at the end of the test takes the question away.

Moving a sheet exercises the bookkeeping on both controls at once. I start with two sheets in one control and one in the other, and move the first sheet, which is probably the active one, since a first sheet becomes active when it is added. The source control should be left with one page, that page should become active and its index should drop from 1 to 0. The target should list its own sheet first and the newcomer last, at index 1, and its active page should not change.

Detaching the sheet completely is the last step of that test. With a null control, `PageControl()` is null, `PageIndex()` is -1 and the target is back to one page. I delete the sheet explicitly afterwards, because the header does not say whether a detached sheet still has a parent widget. Deleting a `QWidget` is correct in both situations, since a child removes itself from its parent, so the test neither leaks nor deletes the sheet twice.

The scroller test already sets up five tabs of 52 pixels and asserts that a scroller exists. The missing half is the rule that tabs at the sides never get one, however little they fit. I build the same crowded strip at 150 by 80, confirm that the scroller is there at the top, and then switch to `tpLeft` and `tpRight`. The tabs need at least 260 pixels along a side that is only 80 long, so the null scroller comes from the rule and not from a lack of crowding.

Between the two sides I return the control to `tpTop` and expect the scroller to come back. Without that step, the check for `tpRight` would start from a control that has already lost its scroller at the left, and it would prove very little. `MultiLine()` is checked alongside, because the header derives it from the position: true at both sides, and false at the top when nobody has set it. I leave the wrapping of top tabs with `SetMultiLine` alone, because the header says much less about it.

These tests need many captioned sheets, and the existing pattern takes two statements per sheet: constructing it with the control as parent, then setting the caption. A small file-local function, `AddSheet`, does both and returns the sheet, so a test can keep the pointer or ignore it. I also use it in the outline, ampersand and scroller tests, where the same two statements appear. Construction and caption keep their order there, so those tests check exactly what they checked before.

A test fixture class would be the other obvious way to share the setup. I decide against it because the tests need different control sizes, some build a fresh control inside a loop or a lambda, and the move test needs two. A free function taking the control by reference fits all of these. The caption parameter is a `const QString&`, which accepts the string literals, the `QString::fromUtf8` result and the `arg` result that the tests pass.

I considered simulating mouse presses on tabs as well, since users change pages that way. The header does not state which button or which event selects a page, so such a test would rest on a guess about the widget. The cases above rest on documented behaviour or on what the existing tests already establish, and I expect them to pass without any change to the control.

@@ -29,6 +29,13 @@
 constexpr TColor kBorder = 13871990;
 // Converts a TColor to a QColor so it can be compared with pixels read from a grabbed QImage.
 QColor Q(TColor c) { return ColorToQColor(c); }
+
+// Adds a sheet with this caption to the control as its last page and returns it.
+TKZSkinTabSheet* AddSheet(TKZSkinPageControl& control, const QString& caption) {
+  auto* sheet = new TKZSkinTabSheet(&control);
+  sheet->SetCaption(caption);
+  return sheet;
+}
 
 // Builds the full test-data path of a picture under frame-skin/images as a QString for
 // LoadFromFile.
@@ -96,10 +103,8 @@
     // A fixed tab width of 52 keeps item rectangles predictable; each position gets a fresh
     // control.
     control.SetTabWidth(52);
-    auto* first = new TKZSkinTabSheet(&control);
-    first->SetCaption("One");
-    auto* second = new TKZSkinTabSheet(&control);
-    second->SetCaption("Two");
+    AddSheet(control, "One");
+    auto* second = AddSheet(control, "Two");
     control.SetTabPosition(position);
     control.SetActivePage(second);
     ASSERT_EQ(control.TabIndex(), 1);
@@ -123,6 +128,44 @@
   }
 }
 
+TEST(SkinPageControl, HiddenTabLeavesTheStripButKeepsItsPage) {
+  TKZSkinPageControl control;
+  control.resize(300, 100);
+  // Three 52-pixel tabs fit into 300, so the strip is never scrolled.
+  control.SetTabWidth(52);
+  const std::vector<TKZSkinTabSheet*> pages = {AddSheet(control, "One"), AddSheet(control, "Two"),
+                                               AddSheet(control, "Three")};
+  const std::vector<TRect> all_shown = control.TabItemRects();
+  ASSERT_EQ(all_shown.size(), 3u);
+  const TRect page_area = control.PageArea();
+
+  // Only the tab goes: the page stays, and the third tab takes the second tab's place.
+  pages[1]->SetTabVisible(false);
+  EXPECT_EQ(control.PageCount(), 3);
+  const std::vector<TRect> items = control.TabItemRects();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], all_shown[0]);
+  EXPECT_EQ(items[1], all_shown[1]);
+  EXPECT_EQ(control.PageArea(), page_area);
+
+  // The third page is page 2 but visible tab 1.
+  control.SetActivePage(pages[2]);
+  EXPECT_EQ(control.ActivePageIndex(), 2);
+  EXPECT_EQ(control.TabIndex(), 1);
+
+  // A page without a tab can still be shown, and it fills the same page area.
+  control.SetActivePageIndex(1);
+  EXPECT_EQ(control.ActivePage(), pages[1]);
+  EXPECT_EQ(control.TabIndex(), -1);
+  EXPECT_FALSE(pages[1]->isHidden());
+  EXPECT_TRUE(pages[2]->isHidden());
+  EXPECT_EQ(pages[1]->geometry(), ToQRect(page_area));
+
+  pages[1]->SetTabVisible(true);
+  EXPECT_EQ(control.TabIndex(), 1);
+  EXPECT_EQ(control.TabItemRects(), all_shown);
+}
+
 TEST(SkinPageControl, AmpersandInACaptionShowsWhenAccelCharsAreOff) {
   // "A&B" without accelerator marks must look as "A&&B" does with them.
   struct Variant {
@@ -136,8 +179,7 @@
     TKZSkinPageControl control;
     control.resize(120, 60);
     control.SetShowShowAccelChar(v.accel);
-    auto* page = new TKZSkinTabSheet(&control);
-    page->SetCaption(QString::fromUtf8(v.caption));
+    AddSheet(control, QString::fromUtf8(v.caption));
     const TRect item = control.TabItemRects()[0];
     return std::make_pair(control.grab().toImage().copy(0, 0, 120, control.PageArea().Top), RectWidth(item));
   };
@@ -159,8 +201,7 @@
   control.SetTabWidth(52);
   std::vector<TKZSkinTabSheet*> pages;
   for (int i = 0; i < 5; ++i) {
-    pages.push_back(new TKZSkinTabSheet(&control));
-    pages.back()->SetCaption(QString("Tab %1").arg(i));
+    pages.push_back(AddSheet(control, QString("Tab %1").arg(i)));
   }
   TKZSkinUpDown* scroller = control.Scroller();
   ASSERT_NE(scroller, nullptr);
@@ -196,6 +237,29 @@
   EXPECT_EQ(control.Scroller(), nullptr);
 }
 
+TEST(SkinPageControl, SideTabsNeverGetAScroller) {
+  TKZSkinPageControl control;
+  control.resize(150, 80);
+  control.show();
+  control.SetTabWidth(52);
+  for (int i = 0; i < 5; ++i) AddSheet(control, QString("Tab %1").arg(i));
+  // Across the top these tabs need the scroller.
+  ASSERT_NE(control.Scroller(), nullptr);
+  EXPECT_FALSE(control.MultiLine());
+
+  for (const TTabPosition position : {tpLeft, tpRight}) {
+    // Five tabs of 52 pixels do not fit a side of 80 either, yet no scroller appears there.
+    control.SetTabPosition(position);
+    EXPECT_TRUE(control.MultiLine()) << position;
+    EXPECT_EQ(control.Scroller(), nullptr) << position;
+    EXPECT_EQ(control.TabItemRects().size(), 5u) << position;
+    // Back on top the scroller returns, so the next side starts with one to remove.
+    control.SetTabPosition(tpTop);
+    EXPECT_FALSE(control.MultiLine()) << position;
+    EXPECT_NE(control.Scroller(), nullptr) << position;
+  }
+}
+
 TEST(SkinPageControl, ItemHeightFollowsDefaultAndTabHeight) {
   TKZSkinPageControl control;
   // With nothing set the item height is 20. A nonzero TabHeight overrides the default, 0 falls
@@ -209,6 +273,53 @@
   EXPECT_EQ(control.ItemHeight(), 26);
   control.Loaded();
   EXPECT_EQ(control.ItemHeight(), 26);
+}
+
+TEST(SkinPageControl, OnChangeFiresOnlyWhenTheActivePageChanges) {
+  TKZSkinPageControl control;
+  AddSheet(control, "One");
+  auto* second = AddSheet(control, "Two");
+  auto* third = AddSheet(control, "Three");
+  // The handler notes the page that is active when it runs.
+  std::vector<TKZSkinCustomTabSheet*> seen;
+  control.OnChange = [&] { seen.push_back(control.ActivePage()); };
+
+  control.SetActivePage(second);
+  EXPECT_EQ(seen.size(), 1u);
+  control.SetActivePage(second);  // already active
+  EXPECT_EQ(seen.size(), 1u);
+  control.SetActivePageIndex(2);
+  control.SetActivePageIndex(2);
+  const std::vector<TKZSkinCustomTabSheet*> expected = {second, third};
+  EXPECT_EQ(seen, expected);
+  control.OnChange = nullptr;  // nothing may call back while the locals go away
+}
+
+TEST(SkinPageControl, SheetMovesBetweenControls) {
+  TKZSkinPageControl from;
+  TKZSkinPageControl to;
+  auto* moved = AddSheet(from, "Moved");
+  auto* left_behind = AddSheet(from, "Left behind");
+  auto* resident = AddSheet(to, "Resident");
+  EXPECT_EQ(left_behind->PageIndex(), 1);
+
+  // The control it leaves falls back to the page that remains.
+  moved->SetPageControl(&to);
+  EXPECT_EQ(from.PageCount(), 1);
+  EXPECT_EQ(from.ActivePage(), left_behind);
+  EXPECT_EQ(left_behind->PageIndex(), 0);
+  // The control it joins takes it as the last page and keeps its own active page.
+  EXPECT_EQ(moved->PageControl(), &to);
+  EXPECT_EQ(to.PageCount(), 2);
+  EXPECT_EQ(moved->PageIndex(), 1);
+  EXPECT_EQ(to.ActivePage(), resident);
+  EXPECT_EQ(to.TabItemRects().size(), 2u);
+
+  moved->SetPageControl(nullptr);
+  EXPECT_EQ(moved->PageControl(), nullptr);
+  EXPECT_EQ(moved->PageIndex(), -1);
+  EXPECT_EQ(to.PageCount(), 1);
+  delete moved;  // it belongs to no page control now
 }
 
 // Records the tab-repaint messages a sheet sends its children.
